Tests can make microcontroller commands fail through the `mcu_fail` board fact, but the LED, LCD, I2C, FPGA and sysfs outputs have no such switch, so callers' error branches are hard to reach. Let a board fact named `fail_calls` list device output calls that must fail, as whitespace-separated items such as `sendLcdMode`, `i2cOpen:0x36*2` or `setValue:/sys/some/file`: a call name, optionally its leading arguments, optionally how many times. A failing call returns its usual failure result and records nothing. Without the fact, results stay as they are, and `mcu_fail` keeps working.

The device calls here stand in for hardware by writing files and journal lines, and the point of that is to let programs run without a camera. Success is easy to simulate this way, but failure is not. The only deliberate failure is in `zelSendSystemCommand`, which returns 1 before anything is journaled when the `mcu_fail` fact is nonzero. The other outputs consult no fact of that kind.

For the journal-only calls the gap is wide. `setSensorRecordLed`, `setSensorPowerLed` and `sendLcdMode` simply return what `camcoreJournal` returns, so they fail only when the journal line cannot be written. Breaking the journal does force that, but it makes every call that passes on the journal's result fail at once and destroys the record a test wants to inspect afterwards. `i2cWrite8` and `i2cWrite16` also fail for a handle with no address, but that is a caller's mistake and not a device that stops answering.

Callers do care about these results. The sensor code compares `writeFpgaRegister` with 0 and takes a branch on it, and it sends sequences of I2C writes to a device. To exercise those paths, a test has to pick out one call, often one device or one register, while everything around it keeps working.

One option is a fact per device family in the style of `mcu_fail`, such as one for I2C and one for the LCD. That is less code per call, but an on/off switch cannot say which register fails, and several facts with different value formats are harder to remember. I prefer a single fact, `fail_calls`, whose items start with the name of the device call. Most of those names are the very words that appear in the journal, so a test author can take a line seen there and turn it into a rule.

An item may be narrowed with the call's leading arguments after a colon. Numbers are compared as values and not as text, so `54` and `0x36` mean the same address. An item may give fewer arguments than the call offers: `i2cWrite16:0x36` covers every 16-bit write to that address, while `i2cWrite16:0x36:0x3008` covers one register. An item with too many numbers, or with something that is not a number, matches nothing. For the I2C writes I compare the masked register, because that is the value the journal line shows.

The two sysfs calls need different handling, since their first argument is a path and a path can contain a colon. For them everything after the first colon is the path, compared exactly with what the caller passes, before the root is put in front. For the same reason I separate items by white space only and not by commas, which also occur in device paths.

A permanent failure is not enough for code that retries, because changing the file between two attempts is a race with the program under test. So an item may end in a star and a count. Given `i2cOpen:0x36*2`, the present `i2cOpen(0x36)` takes no notice and returns 0 on an empty slot table. With the new lines the first two opens return -1 and the third returns 0, because the failed opens take no slot.

The counts have to live in memory, keyed by the text of the item, and they belong to one process. The file is read at each call, so an item can be added while a daemon runs. When an item is no longer listed at the next checked call, its count is dropped, and putting it back starts again from zero. The same item written twice shares one count, which seems acceptable, since a larger number says the same thing more clearly. A test that replaces the list while calls are running should rename a finished file into place, because an emptied file seen halfway through would reset the counts.

The list is read to the end of the file. Paths make items long, and a list cut at a fixed size could end in half an item: `0x36` cut to `0x3` would be a valid number for a different address. A missing or unreadable file yields no rules, so without the fact each call goes on to the work it does today. The cost is one extra failed `open` per output call, the same sort of price `mcu_fail` already has.

Locking needs some care. The counts have their own mutex, `g_faultLock`, which is held while the list is read, so two threads cannot judge the same count from different lists. `i2cOpen` asks about faults before it takes `g_i2cLock`, so the two locks are never held together. The map of counts is allocated once and never destroyed, because the library runs a timer thread, and a callback there could still make a device call while the process exits.

The check goes after the refusals that describe bad arguments and before any effect. In `i2cOpen` an address outside 0x03 to 0x77 is refused first and uses up no count, and the two write calls still reject a dead handle first. In `writeFpgaRegister` the check comes before the path is built, so an injected failure leaves the register file and its directories untouched and returns 0, which is this call's failure value.

In `setStrValue` and `setValue` the check joins the existing condition, between the null tests and the write. An injected failure there logs the same `cannot write` error and returns -1, so a caller cannot tell it from a real one. For `zelSendSystemCommand` I keep `mcu_fail` first and unchanged, and a rule merely adds a way to fail one command. For example, `zelSendSystemCommand:5` makes command 5 return 1 while command 6 is still journaled and returns 0.

As a second example, take the fact `setSensorRecordLed:1`. Today `setSensorRecordLed(1)` journals `setSensorRecordLed 1` and returns 0. With the rule in force it returns -1 and leaves no line, while `setSensorRecordLed(0)` journals and returns 0 as before. The comment on in-memory state has to change too, because the I2C slot table is then no longer the only state held there.

Tests should pin down that each supported call returns its own failure value, 0 for the FPGA write, 1 for the microcontroller command and -1 for the rest, and that the journal gains no line. Beyond that they should cover a narrowed item that leaves a neighbouring register alone, a path containing a colon, a count that runs out, a count that restarts after the item has left the list, and a malformed item that has no effect. A list well over 255 bytes whose last item still matches is worth having as well.

@@ -9,20 +9,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Stands in for hardware with files: inputs are read from board and register files, and outputs
 // are appended to a journal or written to a file and then journaled. Paths go through
 // zel::RootPath just before use, so callers pass them without the root. Facts are not cached. The
-// state held in memory is the I2C slot table, shared under g_i2cLock. Success values differ
-// between calls, so check each one before testing a result.
+// state held in memory is the I2C slot table, shared under g_i2cLock, and the counts of requested
+// faults, shared under g_faultLock. Success values differ between calls, so check each one before
+// testing a result.
 constexpr const char *kJournal = "/run/camcore/journal";
 constexpr const char *kBoardDir = "/run/camcore/board/";
 constexpr const char *kFpgaDir = "/run/camcore/fpga/";
@@ -96,6 +101,175 @@
 }
 
 namespace {
+
+// Faults on request. The board fact "fail_calls" lists device calls that must fail, as items
+// separated by white space. An item is the name of a call, optionally narrowed by ':' and the
+// call's leading arguments, and optionally limited by '*' and a count:
+//
+//   sendLcdMode                every sendLcdMode
+//   i2cOpen:0x36*2             the first two opens of address 0x36
+//   i2cWrite16:0x36:0x3008     every 16-bit write of register 0x3008 at address 0x36
+//   setValue:/sys/some/file    every setValue of that path, as the caller passes it
+//
+// The calls that can fail this way, and the arguments an item can give for them:
+//
+//   setSensorRecordLed, setSensorPowerLed    level
+//   writeFpgaRegister                        register
+//   i2cOpen                                  address
+//   i2cWrite8, i2cWrite16                    address, register
+//   setStrValue, setValue                    path
+//   zelSendSystemCommand                     command, value
+//   sendLcdChars, formatLcdChars             layout
+//   sendLcdMode                              mode
+//
+// Numbers are decimal or 0x hex. A malformed item matches nothing. A call that fails on request
+// returns its usual failure value and has no effect: no journal line, no file, no I2C slot.
+constexpr long kNoLimit = -1;
+
+struct FaultRule {
+    std::string item; // as written in the fact; the key of its count
+    std::string call;
+    std::string args;      // what follows the first ':'
+    bool narrowed = false; // false: the arguments do not matter
+    long limit = kNoLimit; // how many failures the item may cause in this process
+};
+
+std::mutex g_faultLock;
+
+// Failures caused so far by each limited item; use under g_faultLock. The map is never destroyed,
+// because the timer thread may still make device calls while the process exits.
+std::map<std::string, long> &faultCounts()
+{
+    static auto *counts = new std::map<std::string, long>;
+    return *counts;
+}
+
+// The file to its end, however long it is. With the size limit of readText the last item could be
+// cut and then match another call: "0x36" would become "0x3".
+bool readLongText(const std::string &path, std::string &out)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    out.clear();
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return n == 0;
+}
+
+// Unlike boardValue this takes the whole text or nothing: "12x" is not a number here.
+bool parseNumber(const std::string &text, long &out)
+{
+    char *end = nullptr;
+    long v = strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    out = v;
+    return true;
+}
+
+// Takes one item apart; false when it names no call or its count is not a positive number.
+bool parseRule(const std::string &item, FaultRule &rule)
+{
+    std::string body = item;
+    size_t star = body.rfind('*');
+    if (star != std::string::npos) {
+        if (!parseNumber(body.substr(star + 1), rule.limit) || rule.limit < 1)
+            return false;
+        body.resize(star);
+    }
+    size_t colon = body.find(':');
+    rule.item = item;
+    rule.call = body.substr(0, colon);
+    if (colon != std::string::npos) {
+        rule.narrowed = true;
+        rule.args = body.substr(colon + 1);
+    }
+    return !rule.call.empty();
+}
+
+// The well-formed items of the fact in file order; none when the file is missing.
+std::vector<FaultRule> readFaultRules()
+{
+    std::vector<FaultRule> rules;
+    std::string text;
+    if (!readLongText(zel::RootPath(std::string(kBoardDir) + "fail_calls"), text))
+        return rules;
+    // Commas do not separate items, because device paths may contain them.
+    const char *const blanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(blanks, begin);
+        FaultRule rule;
+        if (parseRule(text.substr(begin, end - begin), rule))
+            rules.push_back(rule);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return rules;
+}
+
+// Compares the ':'-separated numbers of an item with the leading arguments of a call. The item may
+// give fewer numbers than the call has arguments, but not more.
+bool numbersMatch(const std::string &wanted, std::initializer_list<long> args)
+{
+    size_t begin = 0;
+    for (long arg : args) {
+        size_t colon = wanted.find(':', begin);
+        long number = 0;
+        if (!parseNumber(wanted.substr(begin, colon - begin), number) || number != arg)
+            return false;
+        if (colon == std::string::npos)
+            return true;
+        begin = colon + 1;
+    }
+    return false;
+}
+
+// True when a listed item makes this call fail, which uses up one of the item's failures if it has
+// a limit. match judges the argument text of a narrowed item.
+template <typename Match>
+bool takeFault(const char *call, Match match)
+{
+    std::lock_guard<std::mutex> g(g_faultLock);
+    const std::vector<FaultRule> rules = readFaultRules();
+    std::map<std::string, long> &counts = faultCounts();
+    // An item that has left the list loses its count, so putting it back starts from zero.
+    for (auto it = counts.begin(); it != counts.end();) {
+        bool listed = std::any_of(rules.begin(), rules.end(),
+                                  [&](const FaultRule &rule) { return rule.item == it->first; });
+        if (listed)
+            ++it;
+        else
+            it = counts.erase(it);
+    }
+    for (const FaultRule &rule : rules) {
+        if (rule.call != call || (rule.narrowed && !match(rule.args)))
+            continue;
+        if (rule.limit == kNoLimit)
+            return true;
+        long &count = counts[rule.item];
+        if (count < rule.limit) {
+            ++count;
+            return true;
+        }
+        // This item is used up, but a later one may still match.
+    }
+    return false;
+}
+
+bool callFails(const char *call, std::initializer_list<long> args)
+{
+    return takeFault(call, [&](const std::string &wanted) { return numbersMatch(wanted, args); });
+}
+
+// For calls on a path: all of the argument text is the path, which may itself contain ':'.
+bool pathFails(const char *call, const char *path)
+{
+    return takeFault(call, [&](const std::string &wanted) { return wanted == path; });
+}
 
 std::mutex g_i2cLock;
 int g_i2cAddress[kMaxI2c]; // 0 = free slot
@@ -135,6 +309,8 @@
 // format string. Text is cut at 255 characters before it is journaled.
 __attribute__((format(printf, 3, 0))) int lcdText(const char *call, int layout, const char *format, va_list args)
 {
+    if (callFails(call, {layout}))
+        return -1;
     char text[256];
     vsnprintf(text, sizeof text, format, args);
     return camcoreJournal("%s %d %s", call, layout, text);
@@ -177,11 +353,15 @@
 
 int setSensorRecordLed(int level)
 {
+    if (callFails("setSensorRecordLed", {level}))
+        return -1;
     return camcoreJournal("setSensorRecordLed %d", level);
 }
 
 int setSensorPowerLed(int level)
 {
+    if (callFails("setSensorPowerLed", {level}))
+        return -1;
     return camcoreJournal("setSensorPowerLed %d", level);
 }
 
@@ -201,6 +381,8 @@
 // readFpgaRegisterVal reads back, and the journal line is written only after the store succeeds.
 int writeFpgaRegister(int reg, int value)
 {
+    if (callFails("writeFpgaRegister", {reg}))
+        return 0;
     char name[32];
     snprintf(name, sizeof name, "%s%x", kFpgaDir, static_cast<unsigned>(reg));
     std::string path = zel::RootPath(name);
@@ -217,6 +399,9 @@
     // the free-slot mark.
     if (address < 0x03 || address > 0x77)
         return -1;
+    // Asked before g_i2cLock is taken, so the two locks are never held together.
+    if (callFails("i2cOpen", {address}))
+        return -1;
     std::lock_guard<std::mutex> g(g_i2cLock);
     // The lowest free slot becomes the handle. The same address may be opened twice and gets two
     // handles; with all 16 slots taken the call returns -1.
@@ -234,6 +419,9 @@
     int addr = i2cAddress(h);
     if (!addr)
         return -1;
+    // A fault item names the register as the journal shows it, after masking.
+    if (callFails("i2cWrite8", {addr, reg & 0xff}))
+        return -1;
     // Masking keeps the low byte, so a value of -1 is journaled as 0xff and 0x1ff also as 0xff.
     return camcoreJournal("i2cWrite8 0x%02x 0x%02x 0x%02x", addr, reg & 0xff, value & 0xff);
 }
@@ -242,6 +430,8 @@
 {
     int addr = i2cAddress(h);
     if (!addr)
+        return -1;
+    if (callFails("i2cWrite16", {addr, reg & 0xffff}))
         return -1;
     return camcoreJournal("i2cWrite16 0x%02x 0x%04x 0x%04x", addr, reg & 0xffff, value & 0xffff);
 }
@@ -260,7 +450,7 @@
 // no journal line. The journal shows the caller's path without the root.
 int setStrValue(const char *path, const char *text)
 {
-    if (!path || !text || !writeText(zel::RootPath(path), text)) {
+    if (!path || !text || pathFails("setStrValue", path) || !writeText(zel::RootPath(path), text)) {
         zlog_error(cat, "cannot write %s", path ? path : "(null)");
         return -1;
     }
@@ -269,7 +459,7 @@
 
 int setValue(const char *path, long value)
 {
-    if (!path || !writeText(zel::RootPath(path), std::to_string(value))) {
+    if (!path || pathFails("setValue", path) || !writeText(zel::RootPath(path), std::to_string(value))) {
         zlog_error(cat, "cannot write %s", path ? path : "(null)");
         return -1;
     }
@@ -290,9 +480,11 @@
 
 int zelSendSystemCommand(int command, int value, const char *text)
 {
-    // A nonzero mcu_fail fact makes the command fail before anything is journaled. The result is 1
-    // for failure and 0 for success.
+    // A nonzero mcu_fail fact makes every command fail, while a fail_calls item can pick out one.
+    // Both act before anything is journaled. The result is 1 for failure and 0 for success.
     if (boardValue("mcu_fail", 0))
+        return 1;
+    if (callFails("zelSendSystemCommand", {command, value}))
         return 1;
     if (text)
         return camcoreJournal("zelSendSystemCommand %d %d %s", command, value, text) ? 1 : 0;
@@ -342,6 +534,8 @@
 
 int sendLcdMode(int mode)
 {
+    if (callFails("sendLcdMode", {mode}))
+        return -1;
     return camcoreJournal("sendLcdMode %d", mode);
 }
 
